A browser or file viewer that the program starts through xdg-open is supposed to be detached, but it still shares the program's process group and signal mask. When the program runs in a terminal, pressing Ctrl-Z there also freezes the browser it has just started, and closing the terminal can take that browser down too. If the calling thread has signals blocked, the browser starts with the same signals blocked. Programs opened this way should be out of reach of the terminal's signals to our program, and should start with no signals blocked. The caller must still not wait for the browser.

launchDetached starts /bin/sh with posix_spawn, and the script puts xdg-open in the background and ends. That settles who reaps the opener and how long the caller waits, which is what the comment above the function promises. It does not settle which signals the opener receives. The attributes argument of posix_spawn is nullptr, so the shell inherits the caller's process group and signal mask. A non-interactive shell has no job control, so its background command stays in the same group, and a browser that xdg-open starts itself normally stays there too.

The terminal driver sends keyboard signals to the whole foreground process group, and a hangup also reaches that group. If the program is in the foreground, SIGTSTP from Ctrl-Z therefore stops the browser along with it, and SIGHUP can end it when the terminal closes. Ctrl-C is a milder case, because a shell without job control makes its background commands ignore SIGINT and SIGQUIT, although a browser may install its own handlers afterwards. If a browser is already running and xdg-open only passes the address on to it, that browser is in some other group and nothing goes wrong. The fault appears when the opener has to start the browser.

The signal mask has the same cause. Suppose the calling thread has SIGTERM blocked. With null attributes the shell starts with SIGTERM blocked, and the mask survives both fork and exec, so xdg-open and the browser keep it unless they change it themselves. A polite request to terminate such a browser would then stay pending.

Both inherited properties can be set through spawn attributes, so I fix them there. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid, and POSIX_SPAWN_SETSIGMASK with an empty set clears the mask. Both take effect in the child before /bin/sh is executed, so the script never runs in the old group. Calling setsid or nohup inside the script is the obvious alternative, but setsid is an extra program that may not be installed, and nohup deals only with SIGHUP. A spawn flag for a new session also exists, but it is a newer addition and a separate group is enough for the signals that matter here.

The attribute object has to be destroyed on every path after a successful posix_spawnattr_init, and launchDetached has early returns. I therefore wrap it in a small class, DetachedAttributes, whose destructor does this. It remembers separately whether initialisation succeeded and whether all the settings were accepted, because an object that failed to initialise must not be destroyed, while one that failed later must be. If the attributes are not ready, launchDetached returns false, just as it does when posix_spawn fails. Starting the opener half detached would hide the problem.

As an example, take a program in process group 4100 whose shell child gets pid 4200. Today the shell and xdg-open both have group 4100, so Ctrl-Z in the terminal stops them along with the program. With the attributes set, the shell and xdg-open have group 4200, and the terminal's signal to group 4100 misses them. Similarly, a caller whose mask is {SIGTERM} passes {SIGTERM} on to the shell today, whereas afterwards the shell starts with an empty mask.

Being in a background group should not hurt the opener. Its standard input, output and error all go to /dev/null, so it does not stop for reading from or writing to the terminal through them. The script, the positional argument and the environment remain as they are. One visible consequence is that killing the program's whole process group no longer ends a browser started this way, which is what detached should mean. I leave ignored signals alone, because a user who starts the program under nohup probably wants that to carry over.

A test can put a fake xdg-open first on the PATH and let it record its process group and blocked signals. It should block SIGTERM in the calling thread, open an address, and check that the recorded group differs from the test's own and that SIGTERM is not blocked in the fake. It should also check that the calling thread's own mask still contains SIGTERM, since the attributes apply only to the child. The launch runs in the background, so the test has to wait for the record to appear.

@@ -1,5 +1,6 @@
 #include "platform/shell/ShellOpen.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,17 +32,52 @@
            });
 }
 
+// Spawn attributes for a program that outlives its starter. It gets a process
+// group of its own, so that the signals a terminal sends to the starter's
+// group (Ctrl-Z, a hangup) do not reach it, and it starts with no signal
+// blocked, whatever the calling thread blocks.
+class DetachedAttributes {
+public:
+    DetachedAttributes() : initialised_(::posix_spawnattr_init(&attributes_) == 0) {
+        if (!initialised_) return;
+        sigset_t none;
+        sigemptyset(&none);
+        constexpr auto kFlags =
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        // Group 0 stands for a new group led by the child.
+        ready_ = ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+                 ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+                 ::posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+    ~DetachedAttributes() {
+        if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool initialised_;
+    bool ready_ = false;
+};
+
 // Runs xdg-open through a shell that puts it in the background and ends at
 // once: the opener then belongs to no one here, so nothing is left to reap
-// and the caller does not wait for the browser. The target travels as a
-// positional argument, never as part of the script.
+// and the caller does not wait for the browser. Both run outside the caller's
+// process group, out of reach of its terminal's signals. The target travels
+// as a positional argument, never as part of the script.
 bool launchDetached(const std::string& target) {
     static const char kScript[] =
         "command -v xdg-open >/dev/null 2>&1 || exit 127\n"
         "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &\n";
     const char* argv[] = {"sh", "-c", kScript, "veilport-open", target.c_str(), nullptr};
+    const DetachedAttributes attributes;
+    if (!attributes.ready()) return false;
     pid_t child = 0;
-    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv),
+    if (::posix_spawn(&child, "/bin/sh", nullptr, attributes.get(), const_cast<char* const*>(argv),
                       environ) != 0)
         return false;
     int status = 0;
